The code that merges a cloud snapshot into the library is hard to review. One long function holds, inline, the rules for the book's own details, the reading position and which scripts may be stored. The same function also holds the rules for when a script replaces the local one and what happens to its old sentences and audio. Please restructure it so that each of these rules can be read and checked on its own, and so that the merge itself reads as a sequence of steps. Behaviour must not change: the same values win, the same errors are returned, and the writes keep their order and transactions.

The merge in import_sync_pages works on several levels at once. Inside the book transaction it inserts the book, looks up its id, and then spells out every rule for mode, languages, title, category and overview. Further down, the same body holds the time comparison for the reading position. The script loop mixes admission checks, an upsert with a time rule, settings, and the replacement of sentences and audio. I find no wrong result in these lines; the trouble is that no rule can be read without reading the code around it.

That matters here because the rules differ in direction. A snapshot's mode replaces the local one, while the output and source languages go through keep_local_setting and are stored only where the library has none. The overview is filled through COALESCE, so existing text stays. The position and the scripts move only forward in time. A maintainer who changes one rule has to be sure which of these policies applies, and one long body makes that easy to misjudge.

I therefore give each rule a function of its own in the unnamed namespace, next to the helpers that already work this way. replace_sections_if_richer is the model: it takes the connection, the book id and its part of the snapshot, decides whether local data stays, and returns a Status. The rest of the merge should read the same way, so I follow that shape instead of inventing another.

merge_book_details takes the whole SyncBook, because it reads the mode, both languages, the title, the category, the overview and overview_cached. Passing those seven values separately would produce a long parameter list with several neighbouring optional strings that are easy to swap. The statements keep their present order, and the comments about the literals "Deleted book" and "Uncategorized" go with the conditions they explain. One of those comments refers to the INSERT, which stays in the caller, so it now has to say where that INSERT is.

merge_position receives a SyncPosition and not the optional. The caller tests snapshot.position and passes the value, so the function has one job: write the position unless the local one is at least as recent. The SQL stays as it is, including julianday on both sides. For example, an incoming "2024-05-01T05:00:00Z" against a local "2024-05-01 09:00:00" keeps the local row today, because 05:00 is earlier than 09:00 however the text sorts, and the same statement gives the same answer from its new place.

For scripts I separate two questions that sit side by side in the loop today. The first is whether the library may hold the script at all; it depends on the script alone and needs no database. The second is whether the script beats the local one, which only the upsert can answer. is_storable covers the first and store_if_newer the second, which makes it plain that a refusal is rejected before any time is compared.

The revision test has to be turned around with care. At present the loop skips a script when is_teaching_mode holds and the revisions differ. The function returns the negation: the mode is not a teaching mode, or the revisions are equal. A teaching script with teaching_revision 9, where teaching_revision(script.mode) gives 10, is skipped by the present condition and yields false from is_storable, so it is skipped again. With 10 on both sides, neither form skips it.

store_if_newer returns a Result<bool> in place of the raw row count. The loop uses the count for one thing, to see whether it is 0, so a boolean says what the caller needs. An incoming time of 10:00 against a local 09:00 on the same day changes 1 row today and the loop goes on; the function returns true and the loop goes on. Equal times change 0 rows, the function returns false, and the loop continues with the next script.

The empty-time case must travel with the upsert. An incoming updated_at of "" becomes kUnknownTime, and a local row without a time is read as the same text through COALESCE. The two tie, the WHERE clause is not true, and the local script stays. Both halves of that rule now sit in one function. The comment at kUnknownTime that points to the upsert should name the function, since "below" becomes a vague direction once the upsert has moved.

replace_sentences groups the two deletions and the insertion. Audio is found by sentence index, so removing the old audio and renumbering the sentences belong together: a script that goes from five sentences to three must leave neither the old sentences 3 and 4 nor any audio of the old text. The index counter becomes a local of the function, which guarantees that numbering starts from 0 for each script. The lambda still captures it by reference, and run_each finishes before the function returns, so nothing dangles.

I leave the two set_setting calls in the loop. set_setting is a member of Store, so a free function would need either a Store reference or its own SQL for the setting table. The second choice would duplicate a write that the store already offers, and the first would give one helper a different signature from all the others. Splitting the class further would mean declaring private members in its header, which is more than this restructuring needs.

Errors and transactions need no new handling. QD_TRY and QD_TRY_ASSIGN pass an error on unchanged, so a failure inside a helper leaves the helper, then the lambda, with the same message as before. Every helper runs on the connection it is given and opens no transaction, so its writes belong to the transaction around the call. The batch bounds and the page lookup through page_id_of stay where they are, and a script that may not be stored is still skipped before that lookup.

One comment in the book transaction becomes misleading. It says that for a known fingerprint the statements below decide column by column, but most of those decisions now live in merge_book_details, while the source path is still examined in place. I reword it to name both. The callers in the cloud commands use import_sync_book and import_sync_pages, and neither changes its signature or result.

Tests should keep going through the public merge, since the helpers are internal and the promise is unchanged behaviour. The cases worth pinning are a title of "Deleted book" that leaves a local title alone, a position with an equal time, and a newer refusal that does not displace a local script. Two more are a script without a time against a local one with a time, and a newer script with fewer sentences that leaves no old sentence or audio row behind. Each should pass both before and after the restructuring, which is the property I want to protect.

@@ -26,7 +26,7 @@
 // A failure while writing scripts undoes at most this many of them, since the batches committed
 // before it stay.
 constexpr std::size_t kScriptBatch = 25;
-// Also the COALESCE fallback in the script upsert below, so an incoming script without a time ties
+// Also the COALESCE fallback in store_if_newer, so an incoming script without a time ties
 // with a local one without a time and does not replace it.
 constexpr std::string_view kUnknownTime = "1970-01-01 00:00:00";
 
@@ -68,6 +68,14 @@
     return {};
 }
 
+// Whether the library may hold the script at all. Asked before any comparison with the local
+// script, so a refusal can never replace a usable one, however new it is.
+bool is_storable(const SyncScript& script) {
+    if (answer::prompts::is_refusal_script(script.text)) return false;
+    // The revision must be equal: a teaching script of an older or a newer revision is dropped.
+    return !is_teaching_mode(script.mode) || script.teaching_revision == teaching_revision(script.mode);
+}
+
 // Runs a prepared statement once per element, binding what `args` gives for it.
 template <class List, class Args>
 common::Status run_each(sqlite3* db, std::string_view sql, const List& list, Args args) {
@@ -93,6 +101,32 @@
 // Unlike keep_local_setting, this overwrites whatever value the key had.
 common::Status set_marker(sqlite3* db, std::string_view key) {
     return sql::run(db, "INSERT INTO setting(key,value) VALUES (?1,'1') ON CONFLICT(key) DO UPDATE SET value='1'", key);
+}
+
+// Merges what the snapshot says about the book itself, column by column. The source path is not
+// part of it, since that depends on the files of this device.
+common::Status merge_book_details(sqlite3* db, std::int64_t book_id, const SyncBook& snapshot) {
+    // The snapshot's mode replaces the local one, whereas the two languages below are stored only
+    // where the library has none.
+    if (snapshot.mode && !is_blank(*snapshot.mode))
+        QD_TRY(sql::run(db, "UPDATE book SET mode=?2 WHERE id=?1", book_id, *snapshot.mode));
+    // An output language that is not a narration language is passed over without failing the merge.
+    if (snapshot.output_language && detail::is_narration_language(*snapshot.output_language))
+        QD_TRY(keep_local_setting(db, setting_key::book_output_language(book_id), *snapshot.output_language));
+    if (snapshot.source_language)
+        QD_TRY(keep_local_setting(db, setting_key::book_source_language(book_id), *snapshot.source_language));
+    // This literal title, and the literal category below, do not replace local values; a book
+    // created by this merge still receives them from the INSERT in import_sync_pages.
+    if (!is_blank(snapshot.title) && snapshot.title != "Deleted book")
+        QD_TRY(sql::run(db, "UPDATE book SET title=?2 WHERE id=?1", book_id, snapshot.title));
+    if (!is_blank(snapshot.category) && snapshot.category != "Uncategorized")
+        QD_TRY(sql::run(db, "UPDATE book SET category=?2 WHERE id=?1", book_id, snapshot.category));
+    if (snapshot.overview_cached && snapshot.overview) {
+        // Fills only a NULL overview; existing text stays, even if it is empty.
+        QD_TRY(sql::run(db, "UPDATE book SET overview=COALESCE(overview,?2) WHERE id=?1", book_id, *snapshot.overview));
+        QD_TRY(set_marker(db, setting_key::full_document_overview_v3(book_id)));
+    }
+    return {};
 }
 
 // Keeps the local list or replaces it whole; the two are never mixed. Lessons alone decide:
@@ -122,6 +156,18 @@
     return detail::insert_sections(db, book_id, rows);
 }
 
+// Moves the reading position only forward in time. julianday compares times rather than text: as
+// text, "T" sorts after a space, so 05:00 in the T form would beat 09:00 of the same day in the
+// space form. A tie keeps the local position, and so does an unreadable time, which gives NULL.
+common::Status merge_position(sqlite3* db, std::int64_t book_id, const SyncPosition& position) {
+    return sql::run(db,
+                    "INSERT INTO position(book_id,page_ordinal,sentence_index,updated_at) VALUES (?1,?2,?3,?4) "
+                    "ON CONFLICT(book_id) DO UPDATE SET page_ordinal=excluded.page_ordinal,"
+                    "sentence_index=excluded.sentence_index,updated_at=excluded.updated_at "
+                    "WHERE julianday(excluded.updated_at)>julianday(position.updated_at)",
+                    book_id, position.page, position.sentence_index, position.updated_at);
+}
+
 // The content-prompt marker that tells narration the page already has its
 // script for the current prompt; other modes have none.
 std::string content_prompt_marker(std::int64_t page_id, std::string_view mode) {
@@ -145,6 +191,44 @@
     return *id;
 }
 
+// Writes the script's text and time unless the local script is as new or newer; true when they
+// were written.
+common::Result<bool> store_if_newer(sqlite3* db, std::int64_t page_id, const SyncScript& script) {
+    // julianday('') is NULL, and a row stored with an empty time could never be replaced, because
+    // no comparison with NULL is true. The substitute is a readable time that a later script can
+    // beat.
+    const std::string_view updated_at =
+        script.updated_at.empty() ? kUnknownTime : std::string_view(script.updated_at);
+    // The count is 1 after an insert or update and 0 when the WHERE clause keeps the local row:
+    // 10:00 against a local 09:00 gives 1, 09:00 against 09:00 gives 0.
+    QD_TRY_ASSIGN(std::int64_t changed,
+                  sql::execute(db,
+                               "INSERT INTO script(page_id,mode,text,updated_at) VALUES (?1,?2,?3,?4) "
+                               "ON CONFLICT(page_id,mode) DO UPDATE SET text=excluded.text,"
+                               "updated_at=excluded.updated_at WHERE julianday(excluded.updated_at)>"
+                               "julianday(COALESCE(script.updated_at,'1970-01-01 00:00:00'))",
+                               page_id, script.mode, script.text, updated_at));
+    return changed != 0;
+}
+
+// Puts the script's sentences in the place of the local ones, whose audio goes with them.
+common::Status replace_sentences(sqlite3* db, std::int64_t page_id, const SyncScript& script) {
+    // Audio is found by sentence index, so a row left here would play the old sentence 0 for the
+    // new one.
+    QD_TRY(sql::run(db, "DELETE FROM audio_cache WHERE page_id=?1 AND mode=?2", page_id, script.mode));
+    // Without this, going from 5 sentences to 3 would leave the old sentences 3 and 4 behind.
+    QD_TRY(sql::run(db, "DELETE FROM script_sentence WHERE page_id=?1 AND mode=?2", page_id, script.mode));
+    // Numbers the sentences from 0; run_each calls the lambda once per sentence, in order.
+    std::int64_t index = 0;
+    return run_each(db, "INSERT INTO script_sentence(page_id,mode,sentence_index,text) VALUES (?1,?2,?3,?4)",
+                    script.sentences, [&](const std::string& sentence) {
+                        // make_tuple because index++ yields a temporary, to which std::tie cannot
+                        // bind.
+                        return std::make_tuple(page_id, std::string_view(script.mode), index++,
+                                               std::string_view(sentence));
+                    });
+}
+
 }  // namespace
 
 // Ties the file to the snapshot before any write. import_sync_pages does not read the file and
@@ -168,7 +252,7 @@
 
     QD_TRY_ASSIGN(std::int64_t book_id, sql::transaction(db_, [&]() -> common::Result<std::int64_t> {
         // A new book takes all seven columns from the snapshot. For a known fingerprint nothing
-        // happens here, and the statements below decide column by column.
+        // happens here; merge_book_details and the source path check below decide column by column.
         QD_TRY(sql::run(db_,
                         "INSERT INTO book(title,source_path,source_sha256,format,mode,overview,category) "
                         "VALUES (?1,?2,?3,?4,?5,?6,?7) ON CONFLICT(source_sha256) DO NOTHING",
@@ -179,27 +263,7 @@
         if (!found) return common::fail("Query returned no rows");
         const std::int64_t id = *found;
 
-        // The snapshot's mode replaces the local one, whereas the two languages below are stored
-        // only where the library has none.
-        if (snapshot.mode && !is_blank(*snapshot.mode))
-            QD_TRY(sql::run(db_, "UPDATE book SET mode=?2 WHERE id=?1", id, *snapshot.mode));
-        // An output language that is not a narration language is passed over without failing the
-        // merge.
-        if (snapshot.output_language && detail::is_narration_language(*snapshot.output_language))
-            QD_TRY(keep_local_setting(db_, setting_key::book_output_language(id), *snapshot.output_language));
-        if (snapshot.source_language)
-            QD_TRY(keep_local_setting(db_, setting_key::book_source_language(id), *snapshot.source_language));
-        // This literal title, and the literal category below, do not replace local values; a book
-        // created by this merge still receives them from the INSERT.
-        if (!is_blank(snapshot.title) && snapshot.title != "Deleted book")
-            QD_TRY(sql::run(db_, "UPDATE book SET title=?2 WHERE id=?1", id, snapshot.title));
-        if (!is_blank(snapshot.category) && snapshot.category != "Uncategorized")
-            QD_TRY(sql::run(db_, "UPDATE book SET category=?2 WHERE id=?1", id, snapshot.category));
-        if (snapshot.overview_cached && snapshot.overview) {
-            // Fills only a NULL overview; existing text stays, even if it is empty.
-            QD_TRY(sql::run(db_, "UPDATE book SET overview=COALESCE(overview,?2) WHERE id=?1", id, *snapshot.overview));
-            QD_TRY(set_marker(db_, setting_key::full_document_overview_v3(id)));
-        }
+        QD_TRY(merge_book_details(db_, id, snapshot));
 
         // A local source file that still exists is kept.
         QD_TRY_ASSIGN(auto local_path, sql::query_row(
@@ -225,16 +289,7 @@
                         [&](const std::int64_t& page) { return std::tie(id, page); }));
         QD_TRY(replace_sections_if_richer(db_, id, snapshot.sections));
 
-        // julianday compares times rather than text: as text, "T" sorts after a space, so 05:00 in
-        // the T form would beat 09:00 of the same day in the space form. A tie keeps the local
-        // position, and so does an unreadable time, which gives NULL.
-        if (const auto& position = snapshot.position)
-            QD_TRY(sql::run(db_,
-                            "INSERT INTO position(book_id,page_ordinal,sentence_index,updated_at) VALUES (?1,?2,?3,?4) "
-                            "ON CONFLICT(book_id) DO UPDATE SET page_ordinal=excluded.page_ordinal,"
-                            "sentence_index=excluded.sentence_index,updated_at=excluded.updated_at "
-                            "WHERE julianday(excluded.updated_at)>julianday(position.updated_at)",
-                            id, position->page, position->sentence_index, position->updated_at));
+        if (snapshot.position) QD_TRY(merge_position(db_, id, *snapshot.position));
 
         // Recognised by content with the times compared to the second, so an
         // entry in the library's own time form is not added again.
@@ -258,31 +313,12 @@
         QD_TRY(sql::transaction(db_, [&]() -> common::Status {
             for (std::size_t i = first; i < last; ++i) {
                 const SyncScript& script = scripts[i];
-                // Skipped before the upsert, so a refusal can never replace a usable local script,
-                // however new it is.
-                if (answer::prompts::is_refusal_script(script.text)) continue;
-                // The revision must be equal: a teaching script of an older or a newer revision is
-                // dropped.
-                if (is_teaching_mode(script.mode) && script.teaching_revision != teaching_revision(script.mode))
-                    continue;
+                if (!is_storable(script)) continue;
 
                 QD_TRY_ASSIGN(std::int64_t page_id, page_id_of(db_, book_id, script.page_ordinal));
-                // julianday('') is NULL, and a row stored with an empty time could never be
-                // replaced, because no comparison with NULL is true. The substitute is a readable
-                // time that a later script can beat.
-                const std::string_view updated_at =
-                    script.updated_at.empty() ? kUnknownTime : std::string_view(script.updated_at);
-                // The count is 1 after an insert or update and 0 when the WHERE clause keeps the
-                // local row: 10:00 against a local 09:00 gives 1, 09:00 against 09:00 gives 0.
-                QD_TRY_ASSIGN(std::int64_t changed,
-                              sql::execute(db_,
-                                           "INSERT INTO script(page_id,mode,text,updated_at) VALUES (?1,?2,?3,?4) "
-                                           "ON CONFLICT(page_id,mode) DO UPDATE SET text=excluded.text,"
-                                           "updated_at=excluded.updated_at WHERE julianday(excluded.updated_at)>"
-                                           "julianday(COALESCE(script.updated_at,'1970-01-01 00:00:00'))",
-                                           page_id, script.mode, script.text, updated_at));
+                QD_TRY_ASSIGN(bool written, store_if_newer(db_, page_id, script));
                 // The local script is as new or newer: its sentences, audio and settings stay.
-                if (changed == 0) continue;
+                if (!written) continue;
 
                 // From here to the marker, what belongs to the old text is replaced in the
                 // transaction that wrote the new text, so the two cannot drift apart.
@@ -291,24 +327,7 @@
                 if (script.source_end)
                     QD_TRY(set_setting(setting_key::teaching_source_end(page_id, script.mode),
                                        std::to_string(*script.source_end)));
-                // Audio is found by sentence index, so a row left here would play the old sentence
-                // 0 for the new one.
-                QD_TRY(sql::run(db_, "DELETE FROM audio_cache WHERE page_id=?1 AND mode=?2", page_id, script.mode));
-                // Without this, going from 5 sentences to 3 would leave the old sentences 3 and 4
-                // behind.
-                QD_TRY(sql::run(db_, "DELETE FROM script_sentence WHERE page_id=?1 AND mode=?2", page_id,
-                                script.mode));
-                // Numbers the sentences from 0 for each script; run_each calls the lambda once per
-                // sentence, in order.
-                std::int64_t index = 0;
-                QD_TRY(run_each(db_,
-                                "INSERT INTO script_sentence(page_id,mode,sentence_index,text) VALUES (?1,?2,?3,?4)",
-                                script.sentences, [&](const std::string& sentence) {
-                                    // make_tuple because index++ yields a temporary, to which
-                                    // std::tie cannot bind.
-                                    return std::make_tuple(page_id, std::string_view(script.mode), index++,
-                                                           std::string_view(sentence));
-                                }));
+                QD_TRY(replace_sentences(db_, page_id, script));
                 if (std::string marker = content_prompt_marker(page_id, script.mode); !marker.empty())
                     QD_TRY(set_marker(db_, marker));
             }
